The decoder test proves only that the right number of PCM bytes comes out when a stereo stream is fed in small pieces. Repeated, swapped or damaged samples would pass as long as the total fits. The test should also show that the PCM itself is identical however the input is cut, for the stereo 48 kHz stream and for a mono 24 kHz stream, because callers rely on that.

The decoder test ends its feeding loop by comparing `total` with `mp2.Frames` times `mp2.PcmBytesPerFrame()`. That is a check on length alone. The interface promises more: `_decodeMP3` accepts any cut of the input, and PCM that does not fit the output stays in the state for the next call. A fault in that carry-over can leave the length intact while the samples are wrong, and the present check cannot tell the difference.

A concrete case is a stereo frame, which gives 1152 * 2 * 2 = 4608 bytes. An output area of 1001 bytes takes at most 1000 of them per call, so the frame needs at least five calls. If a decoder handed out the first 1000 bytes twice and dropped the second 1000, the frame would still add up to 4608 and `total` would match. Once the content is compared, the same decoder fails, because the bytes from offset 1000 onwards differ from those of a decode that takes the frame in larger portions.

For the reference I use the library itself: the complete stream in one call, with room for one frame of PCM per output call. I then decode the same bytes in pieces of 1, 97 and 1000 bytes with a capacity of 1001 and require equal PCM. Counting zero crossings with `ZeroCrossings` is the alternative at hand, but it needs a tolerance, and a short repeated or missing stretch could disappear inside it. Equality needs no tolerance and states the promise directly. The reference run must also have the expected length, otherwise two equally empty results would count as agreement. That length check is an `ASSERT_EQ`, since comparing against a bad reference tells nothing.

The second stream is mono at 24000 Hz. One of its frames gives 1152 * 1 * 2 = 2304 bytes, so a decoder that always wrote two channels would produce twice the expected length and fail on the reference run. The stereo stream cannot reveal that mistake. Both streams go in without leading junk, so the comparison concerns cutting and draining only. The existing check on `total` stays as it is.

Feeding and draining is needed for several combinations of cut and capacity, so it belongs in a helper, `DecodeInPieces`, beside the record helpers. Each call uses its own state area and releases it with `_ExitMP3`, so no run can inherit PCM from another or disturb the state that the surrounding test releases afterwards. The helper also expects `MpgLibNeedMore` after each piece is drained, so an error in the middle of a stream is reported where it occurs. I compare the vectors inside `EXPECT_TRUE` and print the cut size, because the cut says more about a failure than a dump of PCM bytes. The sample rate goes into the trace to identify the stream.

@@ -50,6 +50,30 @@
 }
 std::vector<std::uint8_t> OggRecord(int channels) {
     return MakeOggConfig(channels, 48000, 96, QString(), 0);
+}
+
+// The PCM of a whole Layer II stream from a decoder of its own, fed `cut` bytes at a time and
+// taken at most `capacity` bytes at a time.
+std::vector<std::uint8_t> DecodeInPieces(const CodecLibrary& lib, const LayerTwoStream& stream,
+                                         std::size_t cut, int capacity) {
+    const auto decode = Entry<DecodeMP3Fn>(lib, "_decodeMP3");
+    std::vector<std::uint8_t> state(MpgLibStateBytes);
+    std::vector<std::uint8_t> out(capacity);
+    std::vector<std::uint8_t> pcm;
+    EXPECT_NE(Entry<InitMP3Fn>(lib, "_InitMP3")(state.data()), 0);
+    for (std::size_t at = 0; at < stream.Bytes.size(); at += cut) {
+        const int count = static_cast<int>(std::min<std::size_t>(cut, stream.Bytes.size() - at));
+        int produced = 0;
+        int result = decode(state.data(), stream.Bytes.data() + at, count, out.data(), capacity,
+                            &produced);
+        while (result == MpgLibOk) {
+            pcm.insert(pcm.end(), out.begin(), out.begin() + produced);
+            result = decode(state.data(), nullptr, 0, out.data(), capacity, &produced);
+        }
+        EXPECT_EQ(result, MpgLibNeedMore);
+    }
+    Entry<ExitMP3Fn>(lib, "_ExitMP3")(state.data());
+    return pcm;
 }
 
 }  // namespace
@@ -186,6 +210,19 @@
         EXPECT_EQ(result, MpgLibNeedMore);
     }
     EXPECT_EQ(total, static_cast<long>(mp2.Frames) * mp2.PcmBytesPerFrame());
+
+    // The samples themselves do not depend on the cut either, in stereo or in mono.
+    for (const LayerTwoStream& stream : {mp2, MakeLayerTwo(24000, 1, 64, 1.0)}) {
+        SCOPED_TRACE(stream.SampleRate);
+        const std::vector<std::uint8_t> whole =
+            DecodeInPieces(lib, stream, stream.Bytes.size(), stream.PcmBytesPerFrame());
+        ASSERT_EQ(whole.size(),
+                  static_cast<std::size_t>(stream.Frames * stream.PcmBytesPerFrame()));
+        for (const int cut : {1, 97, 1000}) {
+            EXPECT_TRUE(DecodeInPieces(lib, stream, cut, 1001) == whole) << "cut " << cut;
+        }
+    }
+
     exit(state.data());
     exit(state.data());
     EXPECT_EQ(decode(state.data(), mp2.Bytes.data(), 100, out, sizeof out, &produced), MpgLibError);
